For a command such as `draw` or `compose`, the help text packs the meaning of several options into one long sentence, together with what the command does. Someone who wants to know what `--avoid-used-since` or `--layout` means has to read the whole sentence to find it.

Please make the help of `draw`, `import`, `merge`, `duplicates`, `library-add` and `compose` say briefly what the command does, then explain the options that the sentence covers today in a separate list, one line per entry, before the example. Options that work only together may share an entry. Commands without such explanations should keep their present help text.

Each `HelpText` entry holds three literals: `name`, `what` and `example`. There is no separate place for an option, so the table explains options inside `what`. For `merge` this is still readable, because only `--skip-duplicates` follows the description. For `compose`, the same string has to cover `--pdf`, `--settings`, `--parallel` and `--layout`, with semicolons as the main separators. `commandHelp` then appends the string as one paragraph, so the reader gets an unbroken run of text in which the option names are hard to spot.

The cause is therefore the shape of the table more than the wording. I want the options to be data of their own, so that `commandHelp` can decide how they are laid out. I add a small `OptionText` struct with a name and an explanation, and give `HelpText` a fixed array of four of them. Four is enough, because `compose` has the most explained options and it has exactly four.

A cheaper way would be to put line breaks into the existing `what` literals. That would give a similar screen, but each entry would then have to repeat the heading and the indentation by hand, and two entries could easily drift apart. A separate options table keyed by command name is another possibility, but it would need a second lookup and would move the options away from the description they belong to. Keeping them in the same entry means that whoever changes a command's description also sees its options.

The new array goes last in `HelpText` and has a default initializer, as do both members of `OptionText`. Entries that give only three literals therefore remain valid as they stand, and their array is filled with null names. A null `name` marks an unused place, and the loop skips it. Because the array has a fixed size, a fifth option in one entry is a compile error, so it cannot be dropped silently from the output. The table also stays `constexpr` and still holds plain literals, which are converted to `QString` only for the matching command.

The texts themselves should say what they say today, just divided differently. For `draw`, the description ends after the statement that the drawn questions are listed, and `--seed`, `--prefer-unused` and `--avoid-used-since` each get their own line. For `import`, the remark about names missing from the file stays in the description, because it describes what the command always does and does not depend on `--skip-duplicates`. For `duplicates`, the lower bound with its range of 0.5 to 1 and its default of 0.9 moves to `--similarity`.

Two entries need more care. In `library-add`, the present sentence says that use of the questions is recorded when `--bank` and `--codes` are given, so neither option can be explained properly alone. I keep them in one entry named `--bank, --codes`, whose text says that both must be given. In `compose`, the sentence says that the page settings come from `JuanMian.cfg` or `--settings`. The description keeps the file as the source when nothing else is said, and the option line says that the given settings take its place. I leave the kind of value that `--settings` takes to the usage line, since the present text does not state it either.

For the layout, I put a blank line and the heading 选项： after the description, then one line per option, indented by two spaces like the example. The name and its explanation are joined by a full-width colon. I considered padding the names into a column, but that needs a first pass to find the longest name, and with at most four short lines the gain is small. The heading is written only when the first place in the array has a name, which is why options have to be filled in from the front.

Take `merge` as an example. At present, the text after the usage line is a blank line, then 把另一个题库的全部题目追加到题库中；--skip-duplicates 跳过题库中已有的相同题目。, then a blank line and the example. Under the new lines, the description ends at 追加到题库中。, a blank line and 选项： follow, and the next line is two spaces and `--skip-duplicates：跳过题库中已有的相同题目。`. After that come a blank line, 例如： and the same example call as before.

`library-dump` shows the other case. Its entry has three literals, so `h.options[0].name` is null, no heading is written, and the loop adds nothing. The description now ends with its own line break, and the example heading begins with one, where the old code had both in a single literal. The resulting characters are the same: the description, a blank line, 例如：, and the indented example.

The caller in `main.cpp` passes the returned `QString` straight to `out`, so the longer text needs nothing from it, and the signature of `commandHelp` does not change. The comment above `HelpText` that counts three literals, the comment on the layout and the description at the top of the file all have to follow the new structure, or they would be wrong.

A test should pin down the exact help of one command with a single option, such as `merge`, and of one without any, such as `library-dump`, where the heading 选项： must be absent. For `compose`, it should check that all four options appear on their own lines and in table order, because that entry fills the array completely. A check that `--bank, --codes` appears as one line for `library-add` would protect the shared entry from being split into two misleading ones.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of "qmtool help COMMAND" from a fixed table of Chinese descriptions and example
- * calls, matched to a command by its name. The table holds plain char16_t literals and is turned
+ * Builds the text of "qmtool help COMMAND" from a fixed table of Chinese descriptions, options and
+ * example calls, matched to a command by its name. The table holds plain char16_t literals, turned
  * into QString only while a command is looked up. The usage line always comes from the Command
  * itself, so a command with no table entry still gets its usage.
  */
@@ -10,12 +10,20 @@
 
 namespace {
 
-// Three UTF-16 literals per command: the name it is registered under, a sentence on what it does,
-// and one example command line.
+// One option of a command, or several that only work together, and what it does. A null name marks
+// an unused place in HelpText::options.
+struct OptionText {
+    const char16_t* name = nullptr;
+    const char16_t* what = nullptr;
+};
+
+// The UTF-16 literals of a command: the name it is registered under, a sentence on what it does,
+// one example command line and the options to explain, if any, filled in from the front.
 struct HelpText {
     const char16_t* name;
     const char16_t* what;
     const char16_t* example;
+    OptionText options[4] = {};
 };
 
 // One entry for every command; a command without one says so in its help.
@@ -32,30 +40,37 @@
     {u"grid", u"按条件统计题库，列出出题数表格（制表符分隔），与智能组卷窗口的表格相同。",
      u"qmtool grid 题库样本－生物.TIK --no-chapters --no-units --no-difficulty"},
     {u"draw",
-     u"按出题方案从题库中抽题，列出抽到的题目；--seed 使每次抽到的相同，--prefer-unused 先抽用得最少的题，"
-     u"--avoid-used-since 不抽该日期以后用过的题。",
-     u"qmtool draw 题库样本－生物.TIK 样例方案.faa --seed 1"},
+     u"按出题方案从题库中抽题，列出抽到的题目。",
+     u"qmtool draw 题库样本－生物.TIK 样例方案.faa --seed 1",
+     {{u"--seed", u"使每次抽到的相同。"},
+      {u"--prefer-unused", u"先抽用得最少的题。"},
+      {u"--avoid-used-since", u"不抽该日期以后用过的题。"}}},
     {u"import",
-     u"把批量题目文件（“题库”或“新题库”格式）导入题库；文件中没有说明的名称存为空名称，并在标准错误输出中列出；"
-     u"--skip-duplicates 跳过题库中已有（或文件中前面已有）的相同题目。",
-     u"qmtool import 高一生物.TIK 第一章.txt"},
-    {u"merge", u"把另一个题库的全部题目追加到题库中；--skip-duplicates 跳过题库中已有的相同题目。",
-     u"qmtool merge 高一生物.TIK 张老师的生物.TIK --skip-duplicates"},
+     u"把批量题目文件（“题库”或“新题库”格式）导入题库；文件中没有说明的名称存为空名称，并在标准错误输出中列出。",
+     u"qmtool import 高一生物.TIK 第一章.txt",
+     {{u"--skip-duplicates", u"跳过题库中已有（或文件中前面已有）的相同题目。"}}},
+    {u"merge", u"把另一个题库的全部题目追加到题库中。",
+     u"qmtool merge 高一生物.TIK 张老师的生物.TIK --skip-duplicates",
+     {{u"--skip-duplicates", u"跳过题库中已有的相同题目。"}}},
     {u"search",
      u"在题库的题目和答案中查找含有全部所给词语的题，列出编号、题型、章节和一行上下文（制表符分隔）；"
      u"汉字按原样匹配，字母不分大小写，全角半角相同。",
      u"qmtool search 题库样本－生物.TIK 光合作用"},
     {u"duplicates",
-     u"列出题库中相同或相近的题目对：编号1、编号2、相似度（相同为1），制表符分隔；--similarity 给出相近的下限"
-     u"（0.5～1，默认0.9）。",
-     u"qmtool duplicates 高一生物.TIK --similarity 0.9"},
+     u"列出题库中相同或相近的题目对：编号1、编号2、相似度（相同为1），制表符分隔。",
+     u"qmtool duplicates 高一生物.TIK --similarity 0.9",
+     {{u"--similarity", u"给出相近的下限（0.5～1，默认0.9）。"}}},
     {u"library-dump", u"列出卷库中的每份试卷及其说明。", u"qmtool library-dump 高一生物.Juk"},
-    {u"library-add", u"把一份试卷和它的答卷作为最后一份存入卷库；给出 --bank 和 --codes 时在题库中记下这些题目的使用。",
-     u"qmtool library-add 高一生物.Juk 试卷.rtf 答卷.rtf --name 期中考试 --setter 张老师"},
+    {u"library-add", u"把一份试卷和它的答卷作为最后一份存入卷库。",
+     u"qmtool library-add 高一生物.Juk 试卷.rtf 答卷.rtf --name 期中考试 --setter 张老师",
+     {{u"--bank, --codes", u"两个都给出时，在题库中记下这些题目的使用。"}}},
     {u"compose",
-     u"按出题方案组成整份试卷和答卷（RTF），--pdf 同时生成 PDF；卷面设置取自 JuanMian.cfg 或 --settings；"
-     u"--parallel 另出一份不含本卷题目的B卷；--layout 选择版式（A4、A3两栏，可带密封线）。",
-     u"qmtool compose 题库样本－生物.TIK 样例方案.faa 试卷.rtf 答卷.rtf --pdf --layout a3-seal"},
+     u"按出题方案组成整份试卷和答卷（RTF）；卷面设置取自 JuanMian.cfg。",
+     u"qmtool compose 题库样本－生物.TIK 样例方案.faa 试卷.rtf 答卷.rtf --pdf --layout a3-seal",
+     {{u"--pdf", u"同时生成 PDF。"},
+      {u"--settings", u"用给出的卷面设置代替 JuanMian.cfg。"},
+      {u"--parallel", u"另出一份不含本卷题目的B卷。"},
+      {u"--layout", u"选择版式（A4、A3两栏，可带密封线）。"}}},
     {u"usage", u"列出题库中用过的题目：编号、使用次数、最近使用的日期和试卷（制表符分隔）。",
      u"qmtool usage 题库样本－生物.TIK"},
     {u"server-init", u"在 PostgreSQL 数据库中建立存放题库的表（已有旧版本的表时升级）；口令写在 ~/.pgpass 中。",
@@ -86,9 +101,17 @@
         // fromUtf16 with no length reads up to the zero that ends each literal.
         if (command.name == QString::fromUtf16(h.name)) {
             // The layout is the usage line, a blank line, the description, a blank line, "例如：" and
-            // then the example indented by two spaces.
-            text += QLatin1Char('\n') + QString::fromUtf16(h.what) + QStringLiteral("\n\n例如：\n  ")
-                    + QString::fromUtf16(h.example) + QLatin1Char('\n');
+            // then the example indented by two spaces. Explained options come before the example,
+            // after a blank line and "选项：", each on a line indented in the same way.
+            text += QLatin1Char('\n') + QString::fromUtf16(h.what) + QLatin1Char('\n');
+            if (h.options[0].name != nullptr)
+                text += QStringLiteral("\n选项：\n");
+            for (const OptionText& o : h.options) {
+                if (o.name != nullptr)
+                    text += QStringLiteral("  ") + QString::fromUtf16(o.name) + QStringLiteral("：")
+                            + QString::fromUtf16(o.what) + QLatin1Char('\n');
+            }
+            text += QStringLiteral("\n例如：\n  ") + QString::fromUtf16(h.example) + QLatin1Char('\n');
             return text;
         }
     }
